Restore stages the chosen version in one scope but describes its replacement in another. The held text and observed target state therefore outlive the database block, one as an optional and the other as an unfilled object. Keep both next to their use, with restore behaving as before.

Restore declares `held` as a `std::optional<THeldText>` and `before` as a default `TargetState`, and both stay empty until the database block assigns them. They sit outside the block only because the `StagedExport` is built after its closing brace. The reader has to check that `held` is engaged before `held->Release()` and that `before` holds a real observation by then. Neither value is used after the entry is built, so the wide scope serves nothing.

What really has to outlive the block is the staged entry, because `CommitExports` takes it once the read transaction and the read-only connection are gone. I therefore declare the `files` vector ahead of the block and build the entry right after `file.Close()`. Then `before` can be const and `held` a plain local. I could move the `CommitExports` call inside the block as well, but it would then run while the read-only connection to the same database is still open, which the present code deliberately avoids.

The order that matters stays: the target is observed first, the `THeldText` exists before `Rewrite` opens the path, and `Release` comes after `Close`. The holder is now destroyed at the end of the block instead of at the end of the function. That is safe because `Release` hands the staged file to the caller, and the `StagedFile` in the vector removes it if the commit never takes it. If `ReadVersion` raises, the vector is still empty, the holder cleans up during unwinding, and the commit is not reached.

For `npc.dat` with version 2 requested and two versions kept, the present lines fill `before` and `held`, leave the block, and then build an entry with the command "restore". The new lines build the same entry before the block ends, so `CommitExports` receives equal values. A test should pin down that a restore puts the chosen bytes in place, and that a damaged piece leaves the target as it was with no staging file beside it.

@@ -120,10 +120,9 @@
   // Held until the function returns, so it spans observing the target, writing the held text and
   // the commit.
   const ExportLock lock(os::FolderOf(o.dat));
-  // These two outlive the block below, whose end closes the read transaction and the read-only
-  // connection before CommitExports gets the same database path.
-  std::optional<THeldText> held;
-  TargetState before;
+  // Filled in the block below, whose end closes the read transaction and the read-only connection
+  // before CommitExports gets the same database path.
+  std::vector<StagedExport> files;
   {
     const std::unique_ptr<TDatabase> db = OpenToRead(o.db);
     const Transaction read(*db, TTransactionKind::kRead);
@@ -147,21 +146,20 @@
     out.restored = versions[static_cast<size_t>(request.version - 1)];
     out.table = BoundTable(*db, kept_path);
     // What the file must still be when it is replaced, seen before it is written beside.
-    before = ObserveTarget(o.dat);
+    const TargetState before = ObserveTarget(o.dat);
     // Must exist before Rewrite opens the same path, so that the text lands beside the target and
     // not over it.
-    held.emplace(o.dat);
+    THeldText held(o.dat);
     TTextWriter file;
     file.Rewrite(o.dat);
     // A missing or damaged piece raises here, before the commit, so the target keeps its contents.
     ReadVersion(*db, out.restored, [&file](std::string_view piece) { file.Write(piece); });
     file.Close();
+    // `before` lets the commit tell whether the file changed since it was observed. The contents
+    // replaced now become a version themselves, under the command "restore".
+    files.push_back(StagedExport{StagedFile(held.Release()), held.Target(), o.dat, before, "",
+                                 std::nullopt, "restore", o.history, true});
   }
-  std::vector<StagedExport> files;
-  // `before` lets the commit tell whether the file changed since it was observed. The contents
-  // replaced now become a version themselves, under the command "restore".
-  files.push_back(StagedExport{StagedFile(held->Release()), held->Target(), o.dat, before, "",
-                               std::nullopt, "restore", o.history, true});
   CommitExports(o.db, files, [&notices](const std::string& text) { notices.Note(text); });
   // CommitExports reports back through the staged entry, so these are read only after it returns.
   out.unchanged = files.front().unchanged;
